Opening a map from the file panel works only when the typed name matches the file name character for character. A name typed as it was for saving, such as "a:b.bmp", finds nothing, because saving widens it. "map" does not find "map.bmp", and a different letter case fails too. Please let Open find the file in these cases, put its real name in the name field and say briefly which file was opened. If several files fit, name them, up to a sensible number, instead of guessing. Delete should accept the name as typed for saving, but nothing looser.

LoadMapFile takes m_name as it stands, passes it to FileInFolder and then checks NormalFileExists. If either step fails, the user gets 「ファイルがありません」 and nothing else. Delete does the same two checks and returns silently. Both therefore require the exact file name, although the field is free text that the user may type from memory.

The clearest mismatch is with saving. Saving goes through CleanMapFileName, which widens the whole name when it holds a character such as a colon, or when it starts with a dot. A map typed as "a:b.bmp" is therefore stored as "ａ：ｂ．ｂｍｐ". Typing "a:b.bmp" again in open mode looks for a file with the narrow colon, which is not what was written, so the program denies the existence of a file it made from that same text.

The second gap is the extension. SavePictureFile writes BMP content whatever the name ends in, so the folder can hold both "map" and "map.bmp". With only "map.bmp" there, typing "map" gives FileInFolder a perfectly valid path, NormalFileExists says no, and the warning appears. On a file system that distinguishes letter case, "MAP.BMP" fails the same way.

I split the search into two levels of certainty. FindSavedFile tries the typed name and then its CleanMapFileName form, and returns the file's name together with its path. The typed name goes first, so a file that really is called "a:b.bmp", put there by another program, still wins as it does today. This level involves no guessing, because the second candidate is exactly the name a save would have used.

The looser level is LikelyNames, which only Open uses, and only when the first level finds nothing. It builds the wanted names from the typed text, alone and with each of ".bmp", ".jpg", ".jpeg", ".gif" and ".ico", and compares them with the folder's normal files without regard to letter case. Those extensions cover the kinds of file that LoadPictureFile reads. PNG is missing on purpose, since the loader refuses PNG files.

Each wanted name passes through CleanMapFileName after the extension is appended, not before. The order matters, because widening covers the whole name including the dot and the extension. For "a:b" it gives "ａ：ｂ．ｂｍｐ", which is how a save of "a:b.bmp" is stored, whereas appending ".bmp" to an already widened stem would give a name that saving does not produce.

I considered simply trying the extensions in a fixed order and opening the first hit. That is shorter, but with both "map.bmp" and "map.jpg" in the folder it would silently choose one. When LikelyNames returns more than one name, LoadMapFile now shows a warning that lists them and opens nothing. The list matters because the panel closes after an attempt to open, so its own file list is gone once the user has dismissed the box. I cap it at five names followed by 「…」, since letter-case variants could otherwise make the box very tall.

I read the folder again with ListNormalFiles instead of relying on the names the panel already holds, which may be out of date by the time the user presses the button. The extra directory read happens only on the path that would otherwise end in a warning, so an exact name costs no more than it does now. The single likely name then goes back through FindSavedFile, so a file that vanishes in between still ends in 「ファイルがありません」.

An empty name needs care. Appending ".bmp" to nothing gives a name that starts with a dot, which CleanMapFileName turns into "．ｂｍｐ", and a file of that name would then be opened for an empty field. LikelyNames therefore returns an empty list for an empty name. Open already ignores an empty field according to its contract, but LoadMapFile is public and is also called directly, so the guard belongs in the search itself.

When the file opened has a different name from the typed one, the name field takes the real name. Otherwise the user types "map", gets "map.bmp" on the canvas, and a later save under the unchanged field writes a second file called "map". I do this only after OpenMap, so an unreadable file still leaves the field alone. Because the panel closes, I also send a Notify saying 「map.bmp」を開きました. With an exact name there is neither a name change nor a notice, which keeps that case as it is.

Delete gets only the first level. A missing extension or a different letter case is a reasonable guess when opening, but guessing at what to destroy is not, even with a question in between. The save spelling is different, because it maps to one definite name. The question uses file->name, so for "a:b.bmp" the user is asked about "ａ：ｂ．ｂｍｐ", and No remains the default answer. The companion ".files" folder is derived from the same real name.

Two inputs show the difference. With only "map.bmp" in the folder, typing "map" in open mode gives the missing-file warning today. Afterwards FindSavedFile tries "map" and its identical cleaned form, LikelyNames returns just "map.bmp", the map opens and the field reads "map.bmp". With "ａ：ｂ．ｂｍｐ" stored, typing "a:b.bmp" and pressing Delete does nothing today, whereas afterwards the second candidate matches at once and the confirmation question appears.

FoundFile holds copies of the name and the path, not references into the model. Delete asks a modal question between finding the file and removing it, and the map picture may be decoded while the window stays responsive, so m_name could in principle change in the meantime. The copies guarantee that the file asked about is the one that goes. They also let LoadMapFile compare the opened name with the text that was typed when it started.

Tests should pin these cases: "map" opening a lone "map.bmp" with the field updated and one notice; "MAP.BMP" finding "map.bmp"; "a:b.bmp" finding its widened file for both Open and Delete; and an exact "map" winning over "map.bmp" without any notice. They should also check that "map.bmp" beside "map.jpg" produces the warning with both names and leaves the canvas untouched, that Delete with "map" asks nothing when only "map.bmp" exists, and that an unreadable match leaves the field as typed.

@@ -12,6 +12,65 @@
 namespace {
 const QString SaveTitle = QStringLiteral("保存");
 const QString OpenTitle = QStringLiteral("開く");
+
+// The extensions a name typed to open a map may leave out: those of the files that
+// LoadPictureFile reads.
+const QStringList PictureExtensions = {QStringLiteral(".bmp"), QStringLiteral(".jpg"),
+                                       QStringLiteral(".jpeg"), QStringLiteral(".gif"),
+                                       QStringLiteral(".ico")};
+
+// How many names a warning lists before it breaks off.
+constexpr int MaxNamesTold = 5;
+
+// A file of the data folder, found by a typed name.
+struct FoundFile
+{
+    QString name; // as it is in the folder
+    QString path;
+};
+
+// The normal file with the typed name or, failing that, with the name a save would have made
+// of it ("a:b.bmp" is stored as "ａ：ｂ．ｂｍｐ").
+std::optional<FoundFile> FindSavedFile(const QString& folder, const QString& typed)
+{
+    for (const QString& name : {typed, CleanMapFileName(typed)}) {
+        const std::optional<QString> path = FileInFolder(folder, name);
+        if (path && NormalFileExists(*path))
+            return FoundFile{name, *path};
+    }
+    return std::nullopt;
+}
+
+// The files that a typed name without a file of its own may mean: the same name in another
+// letter case, or with the extension that was left out.
+QStringList LikelyNames(const QString& folder, const QString& typed)
+{
+    // An extension alone is no name.
+    if (typed.isEmpty())
+        return {};
+    QStringList wanted{CleanMapFileName(typed)};
+    // Cleaned with its extension, as a save widens the two together.
+    for (const QString& extension : PictureExtensions)
+        wanted += CleanMapFileName(typed + extension);
+
+    QStringList likely;
+    const QStringList names = ListNormalFiles(folder);
+    for (const QString& name : names) {
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            likely += name;
+    }
+    return likely;
+}
+
+// Tells that a typed name fits several files, and which.
+QString SeveralFilesText(const QString& typed, const QStringList& names)
+{
+    QStringList told = names.mid(0, MaxNamesTold);
+    if (names.size() > MaxNamesTold)
+        told += QStringLiteral("…");
+    return QStringLiteral("「%1」に当てはまるファイルが複数あります。\r\n%2")
+        .arg(typed, told.join(QStringLiteral("\r\n")));
+}
 } // namespace
 
 FilePanelModel::FilePanelModel(Context context) : m_context(std::move(context)) {}
@@ -130,34 +189,52 @@
 {
     if (!m_context.isShown())
         return;
-    const std::optional<QString> path = FileInFolder(m_context.dataFolder, m_name);
-    if (!path || !NormalFileExists(*path)) {
+    const QString typed = m_name;
+    std::optional<FoundFile> found = FindSavedFile(m_context.dataFolder, typed);
+    if (!found) {
+        const QStringList likely = LikelyNames(m_context.dataFolder, typed);
+        // The panel closes after this, and its list with it: the box names the files.
+        if (likely.size() > 1) {
+            Warn(m_context.dialogs, SeveralFilesText(typed, likely), OpenTitle);
+            return;
+        }
+        if (!likely.isEmpty())
+            found = FindSavedFile(m_context.dataFolder, likely.first());
+    }
+    if (!found) {
         Warn(m_context.dialogs, QStringLiteral("ファイルがありません"), OpenTitle);
         return;
     }
     // Read first: a file that is no picture leaves the map and the size fields as they were.
-    const LoadedPicture loaded = LoadPictureFile(*path, PictureUse::Map, m_context.decoding);
+    const LoadedPicture loaded = LoadPictureFile(found->path, PictureUse::Map, m_context.decoding);
     if (!loaded.Ok()) {
         Warn(m_context.dialogs, loaded.error, OpenTitle);
         return;
     }
     m_context.canvas.OpenMap(loaded.picture);
+    // The name field takes the name of the file opened, so that a later save goes back to it;
+    // the notice tells which file that was.
+    if (found->name != typed) {
+        SetName(found->name);
+        m_context.dialogs.Notify(QStringLiteral("「%1」を開きました").arg(found->name));
+    }
 }
 
 void FilePanelModel::Delete()
 {
-    const QString name = m_name;
-    const std::optional<QString> path = FileInFolder(m_context.dataFolder, name);
-    if (!path || !NormalFileExists(*path))
-        return;
-    // Deleting cannot be undone: Enter keeps the file.
-    if (!Ask(m_context.dialogs, name + QStringLiteral(" を削除しますか？"), QStringLiteral("削除"),
-             AnswerNo, MessageIcon::Warning))
+    // Stricter than opening: a left-out extension or another letter case is no reason to
+    // offer a file for deletion.
+    const std::optional<FoundFile> file = FindSavedFile(m_context.dataFolder, m_name);
+    if (!file)
+        return;
+    // Deleting cannot be undone: the question has the file's real name, and Enter keeps it.
+    if (!Ask(m_context.dialogs, file->name + QStringLiteral(" を削除しますか？"),
+             QStringLiteral("削除"), AnswerNo, MessageIcon::Warning))
         return;
     // Failures are not told: the list shows what is left.
-    RemoveFile(*path);
+    RemoveFile(file->path);
     const std::optional<QString> companion =
-        FileInFolder(m_context.dataFolder, name + QStringLiteral(".files"));
+        FileInFolder(m_context.dataFolder, file->name + QStringLiteral(".files"));
     if (companion && FolderExists(*companion))
         RemoveNormalFilesIn(*companion);
     RefreshFileList();
